A systemd target's description can be untrue. Without an index, a dry run may announce an update for an occurrence that already holds the expected value, and a failed write still leaves text saying the option was updated. Descriptions should name a value that really differs, and claim an update only once the file is written.

In the dry-run branch, the description takes its option from `o->selected` at `index()`, which is 0 when the manifest gives no index. Nothing ties that occurrence to `toChange`, the list of positions that will get the expected value. Suppose the option occurs twice, with the values `b` and `a`, and `b` is expected. The present lines then say that value "b" should be updated to "b", although the occurrence that needs the change is the one holding `a`. Taking `toChange.front()` instead gives value "a" should be updated to "b". When the first occurrence differs, or when an index is set, both expressions should pick the same option, so those texts should stay as they are.

In the real run, `result.Description` is filled in while the edits are being collected, before `unitfile::Apply` and `WriteToFile` run. `Apply` refuses a value that holds a line break, so an expected value of `x` and `y` on two lines makes the target return an error while its description already says "updated to" that value. A refused write to disk ends the same way. If I set the description after the write has succeeded, both failures leave it untouched, and the returned error carries the reason.

I considered joining the old values into one description, but that would change the text of successful runs that touch several occurrences. The loop overwrites the description each time, so the last changed occurrence is the one that remains, and `toChange.back()` keeps exactly that wording. Both `front()` and `back()` need a non-empty `toChange`, so the case with nothing to change has to return earlier. I leave `Changed`, `Result` and `Files` where they are, because the dry run relies on them too. How the engine reads them beside a returned error is a separate question that still has to be checked.

A test should pin the dry run over `b` and `a` with `b` expected and no index, and check that the description names "a". Another should give a value with a line break and check that the target fails with an empty description. A successful run over several differing occurrences should still describe the last of them.

@@ -215,18 +215,16 @@
   result.Result = core::result::ATTENTION;
   result.Files = {*path};
   if (dryRun) {
-    const auto& opt = o->all[o->selected[static_cast<size_t>(index())]];
+    // Without an index the first occurrence may already hold the expected value, so the example
+    // comes from toChange, which is never empty here.
+    const auto& opt = o->all[toChange.front()];
     result.Description =
         format("option %q value %q should be updated to %q for file %q", opt.name, opt.value, expected, file);
     return {};
   }
   std::vector<unitfile::Edit> edits;
-  for (size_t at : toChange) {
-    // The new value is the same for each edit; only the position differs.
-    edits.push_back(unitfile::Edit{at, expected});
-    const auto& opt = o->all[at];
-    result.Description = format("option %q value %q updated to %q for file %q", opt.name, opt.value, expected, file);
-  }
+  // The new value is the same for each edit; only the position differs.
+  for (size_t at : toChange) edits.push_back(unitfile::Edit{at, expected});
   // The edits go in together against the text and positions of a single read, so one change can't
   // make the position of the next one stale. If this step fails, the function returns before
   // anything is written.
@@ -234,6 +232,10 @@
   if (!text) return fail(errorf("updating systemd unit file: %w", text.error()));
   if (auto st = contentRetriever_->WriteToFile(*text, *path); !st)
     return fail(errorf("writing systemd unit file: %w", st.error()));
+  // Set only after the write, so that a failed run never claims an update. With several changes
+  // the last one serves as the example.
+  const auto& opt = o->all[toChange.back()];
+  result.Description = format("option %q value %q updated to %q for file %q", opt.name, opt.value, expected, file);
   return {};
 }
 
